Clients that connect to the loopback echo server always give up on a receive after 10 seconds. That is too short when someone pauses the link in a debugger or runs a very slow instrumented build. Let the environment variable LINK_PROBE_TIMEOUT_S set this wait in whole seconds, from 1 to 3600. When it is unset or holds anything else, the wait must stay at 10 seconds, so that a receive still cannot hang forever.

ConnectLoopback sets SO_RCVTIMEO on each socket it connects, from a timeval fixed at 10 seconds and 0 microseconds. That limit suits an ordinary run, because a test waiting for bytes that never come fails instead of hanging. It gets in the way when the delay link between client and echo server is stopped at a breakpoint, or when a sanitizer or emulator slows everything down. The receive then expires although nothing is wrong, and today the only remedy is to change the constant and rebuild.

An extra parameter on ConnectLoopback looks natural, but it does not serve this need. The tests call it with a port alone, and the benchmarks reach the echo through PingPongMs, which takes just a port and a number of rounds. Whoever needs a longer wait is running an existing binary, so the choice belongs to the run and not to a call site. An environment variable fits that and leaves every signature as it is. I read it in a small helper beside SetNoDelay, and ConnectLoopback asks that helper for the seconds each time it connects. There is no stored state, and concurrent connects only read the environment, which is safe as long as no other thread modifies it.

The value that needs the most care is 0. For SO_RCVTIMEO a zero timeval means no timeout at all, so passing 0 through would remove the very protection the option is there for. I therefore accept 1 to 3600 and treat anything outside that range as if the variable were unset. One hour is long enough for a debugging session and still ends an unattended run. Using the default for a value above 3600, instead of clamping it, gives 5000 the same treatment as a number too large for int, which std::from_chars reports as an error.

With the variable unset, the timeval holds 10 seconds both before and after. With "120" the present code still waits 10 seconds, while the new code waits 120. With "90s", std::from_chars reads 90 but stops before the end of the text, so the helper returns 10 and does not guess a unit. An empty string, "0" and "-5" also give 10. The drawback is that a mistyped value is ignored silently. I accept that, because the result is the wait that everybody gets today.

A test could set the variable, connect, and read SO_RCVTIMEO back with getsockopt, which needs no real waiting. It should pin down the unset case, one accepted value, both bounds, and the rejected values 0, 3601 and "90s". It has to restore the variable afterwards and change it only while no other thread is connecting. The documented 10 s receive timeout of ConnectLoopback remains the default, so existing callers get the same wait unless someone sets the variable.

@@ -19,9 +19,31 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// How long a receive on a client connection waits for bytes, in seconds. The environment variable
+// LINK_PROBE_TIMEOUT_S sets it for a run, for example while the link is stopped in a debugger.
+// Anything but a whole number from 1 to 3600 keeps the default; 0 in particular must not pass,
+// because SO_RCVTIMEO takes it as no timeout at all.
+int ReceiveTimeoutSeconds() {
+  constexpr int kDefaultSeconds = 10;
+  constexpr int kLongestSeconds = 3600;
+  const char* const value = std::getenv("LINK_PROBE_TIMEOUT_S");
+  if (value == nullptr) return kDefaultSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "90s", makes the whole value invalid.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultSeconds;
+  if (seconds < 1 || seconds > kLongestSeconds) return kDefaultSeconds;
+  return seconds;
+}
 
 void SetNoDelay(int fd) {
   int one = 1;
@@ -127,7 +149,7 @@
     return -1;
   }
   SetNoDelay(fd);
-  timeval timeout{10, 0};
+  const timeval timeout{ReceiveTimeoutSeconds(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
 }
